The simulated rewarded-ad network treats all placements alike: once an ad has loaded, it is ready for any placement id. A game screen whose placement has no ad while another one does can't be tried out. Let the remote configuration withhold ads from a single placement through a boolean key `rewarded_ads_fill_<placementId>`, true by default. A refused show should log that the configuration is the reason.

`IsReady` takes a placement id but leaves the parameter unnamed and answers from `m_initialized`, `m_ready` and `m_showing` alone. With an ad loaded and no show running, "shop" and "revive" therefore both get true, whatever the remote configuration says. Real networks fill placements separately, so a game needs to handle a button with no ad next to one that has an ad. The present lines cannot produce that state.

I put the rule in `IsReady`, because `Show` already asks it before doing anything else, so both answers follow from one check. The key extends the existing `rewarded_ads_` prefix with `fill_` and the placement id, and `RemoteConfig::GetBool` reads it with a default of true. The alternative is to apply it when a load finishes, but `m_ready` is one flag for one ad that every placement shares. Clearing it there would take the ad away from the other placements too. Asking at the time of the question also means that a changed configuration counts from the next call, with no new load needed.

Take a configuration holding `"rewarded_ads_fill_shop": false`, with an ad loaded and nothing showing. Today `IsReady("shop")` and `IsReady("revive")` are both true. With the new check, "shop" gives false and "revive" stays true, because its key is missing. `Show("shop", ...)` then takes the existing refusal path: its callback gets `ShowResult::Failed` through the channel, and the loaded ad is not spent. A value of another type, such as the string "no", reads as the default, so that placement still gets ads.

The flags stay the first condition, and the configuration is consulted only when they allow an ad. This matters because `GetSystem` creates a system on first use, and a refused show before initialisation should not be what creates `RemoteConfig` and makes it read its file. It also helps with the warning. If `Show` is refused although the three flags allow an ad, the configuration must be the reason, so the log can say so without reading the key again. In the other refusals the text remains "no ad ready for" and the placement id, since there the missing ad is the first thing to know. A show asks the check only when it starts, so changing the key during a show does not interrupt it.

A test should load an ad with one placement withheld and check that this placement is not ready while another one is. It should then show the withheld placement, expect `Failed` in a later frame, and check that the other placement is still ready. Setting the key back to true should make the first placement ready again once `RemoteConfig` has picked up the new value. The class comment in the header says that a loaded ad is ready for every placement. That remains the default behaviour, but its wording probably deserves a mention of the key later.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char* Prefix = "rewarded_ads_";
+
+// Whether the configuration lets this placement have the loaded ad: "<Prefix>fill_<placementId>"
+// (bool, true). Unlike "<Prefix>fill", which decides whether a load brings an ad at all, it holds
+// the ad back from one placement and leaves it to the others.
+bool FillsPlacement(const RemoteConfig& config, const std::string& placementId) {
+    return config.GetBool(std::string(Prefix) + "fill_" + placementId, true);
+}
 
 }  // namespace
 
@@ -57,12 +64,22 @@
     });
 }
 
-bool RewardedAds::IsReady(const std::string& /*placementId*/) const { return m_initialized && m_ready && !m_showing; }
+bool RewardedAds::IsReady(const std::string& placementId) const {
+    // The configuration is asked only when there is an ad to give, and on every call, so a change
+    // to it counts without a new load.
+    if (!m_initialized || !m_ready || m_showing) return false;
+    return FillsPlacement(m_world.GetSystem<RemoteConfig>(), placementId);
+}
 
 void RewardedAds::Show(const std::string& placementId, ShowOptions options) {
     // A refused show takes no scripted "Show" answer and leaves the flags alone.
     if (!IsReady(placementId)) {
-        Log::Warning("Rewarded ads: no ad ready for " + placementId);
+        if (m_initialized && m_ready && !m_showing) {
+            // The flags allow a show, so it is the configuration that refused this placement.
+            Log::Warning("Rewarded ads: the remote configuration gives no ad to " + placementId);
+        } else {
+            Log::Warning("Rewarded ads: no ad ready for " + placementId);
+        }
         m_channel.Post(0, [options] {
             if (options.resultCallback) options.resultCallback(ShowResult::Failed);
         });
